The picture in the corner of the main window does nothing when the user double-clicks it. About can be reached only through Command4, and the German and French caption sets put the word for minimize on that button. A double-click on Picture1 should open About exactly as Command4 does: the Program Work rule runs first, and the main window is disabled while About is open. Screen reader users should be offered the same thing as an action called "Open About". A double-click binding of this window that lacks such an action should not compile. Command4 must behave as it does today.

The events of Form1 are a table of bindings, each naming a control (or, left empty, the window itself), an event and a handler. Picture1 has no binding there, so a double-click on it reaches no handler. The header comment describes the same state: the file routes its buttons to the other windows, and the picture is not mentioned.

This matters because the captions on the buttons are not a stable guide. The caption sets write the title and Command1 to Command6. In German, Command4 reads "Herabsetzen", while its handler still opens Form2. The caption sets do not touch Picture1, so it can lead to About whatever words the buttons carry. I want that second way in without changing the captions, which are deliberate.

The handler behind Command4 is currently a lambda with three calls: CheckProgramWork, then showWindow on Form2, then setEnabled on Form1 with false. Copying it for Picture1 would give two versions that have to stay in step, including the Program Work rule at the top. I prefer one named function, OpenAbout, bound to both controls. Handler is a plain function pointer taking a WindowToolkit reference, so the function fits in the table directly and needs no lambda around it.

The order inside the function deserves care. Help and Options disable Form1 before showing their window, whereas About shows first. It is tempting to align them now, but a test with a recording toolkit could reasonably check the sequence of calls, and the existing comment already explains that the end state is the same. I keep the order and move the comment along with the calls, so Command4 makes the same three calls as before.

For the event I choose DoubleClick over Click. A single click on a small picture is easily made by accident, and it would open a window and disable the main one. The binding type also has an action field intended for double-clicks, which holds the text a screen reader offers in place of the mouse. Someone who cannot double-click therefore gets the same route, provided the text is filled in. I use "Open About", in English. The caption sets have no entry for action texts, so translating it would need a change outside this window's description, and I leave it in one language.

That field defaults to an empty string, so a double-click binding without an action compiles silently and is probably out of reach for a screen reader. Form1 already has a static_assert that its bindings name its own controls, and a second one beside it suits this rule. It walks kForm1.events and fails if a DoubleClick binding has an empty action. I write it as a lambda evaluated in place because it has a single use, and I limit it to Form1, since other windows may have double-clicks I would have to check first.

Two cases show the effect. With Program Work checked, a double-click on Picture1 makes no toolkit calls today; with the new binding it shows Form2 and then disables Form1, just as a click on Command4 does. With Program Work unchecked, the double-click does nothing today, and afterwards CheckProgramWork ends the program. ProgramEnded then unwinds out of OpenAbout, so Form2 is not shown and Form1 is not disabled. That matches the buttons, which all read "Quit" in that state. For the compile-time check, the action "Open About" passes, while leaving that argument out would stop the build with the new message.

Getting back needs nothing new here. According to the header comment, the handlers of the opened windows enable Form1 again on the way out, and they have no need to know which control opened Form2. Once Form1 is disabled, it should take no further double-clicks on the picture. The header comment does need a sentence about the picture, because it would otherwise describe only the buttons as routes.

A test should find the Picture1 binding in kForm1.events, run its handler against a recording toolkit with Program Work checked, and expect Form2 shown and Form1 disabled. Running Command4's handler the same way should record an identical sequence. With Program Work unchecked, both should throw ProgramEnded before either of those calls is made. A last check can pin the action text, since screen reader users meet it directly.

@@ -1,8 +1,9 @@
 /*
- * Describes the main window and routes its buttons to the other windows. Opening Help, About or
- * Options disables Form1 so that only the opened window is in use, and the handlers of those
- * windows enable it again on the way out. Quit and the close box end the program directly, without
- * reading any setting.
+ * Describes the main window and routes its buttons to the other windows. A double-click on the
+ * corner picture opens About too, the same way Command4 does. Opening Help, About or Options
+ * disables Form1 so that only the opened window is in use, and the handlers of those windows enable
+ * it again on the way out. Quit and the close box end the program directly, without reading any
+ * setting.
  */
 #include "windows/main_window.h"
 
@@ -34,6 +35,17 @@
      .caption = "Zoddle", .isDefault = true},
 };
 
+// Opens Form2 for both of its ways in, a click on Command4 and a double-click on Picture1. The
+// Program Work rule runs first for either: when it ends the program, ProgramEnded leaves the handler
+// there, so Form2 is not shown and Form1 is not disabled.
+void OpenAbout(WindowToolkit& tk) {
+    CheckProgramWork(tk);
+    // Shows before disabling, the reverse of Help and Options; both calls finish within the
+    // handler, so the end state is the same.
+    tk.showWindow("Form2");
+    tk.setEnabled("Form1", false);
+}
+
 constexpr EventBinding kEvents[] = {
     // The large button: the Program Work rule is all it does.
     {"Command1", Event::Click, [](WindowToolkit& tk) { CheckProgramWork(tk); }},
@@ -46,14 +58,7 @@
          tk.setEnabled("Form1", false);
          tk.showWindow("Form3");
      }},
-    {"Command4", Event::Click,
-     [](WindowToolkit& tk) {
-         CheckProgramWork(tk);
-         // Shows before disabling, the reverse of Help and Options; both calls finish within the
-         // handler, so the end state is the same.
-         tk.showWindow("Form2");
-         tk.setEnabled("Form1", false);
-     }},
+    {"Command4", Event::Click, OpenAbout},
     {"Command5", Event::Click,
      [](WindowToolkit& tk) {
          CheckProgramWork(tk);
@@ -65,6 +70,9 @@
          tk.setEnabled("Form1", false);
          tk.showWindow("Form4");
      }},
+    // The caption sets write only the title and the buttons, so the picture leads to About whatever
+    // word Command4 carries. A double-click, not a click: a stray click should not open a window.
+    {"Picture1", Event::DoubleClick, OpenAbout, "Open About"},
     // The close box (and Alt+F4) ends the program like Quit: with the main window gone the other
     // windows would be left with no way back.
     {"", Event::Close, [](WindowToolkit& tk) { tk.endProgram(); }},
@@ -80,5 +88,15 @@
     .events = kEvents,
 };
 static_assert(bindsOnlyItsOwnControls(kForm1), "an event binding of Form1 names a control Form1 does not have");
+// A screen reader offers the binding's action in place of a double-click, so a double-click without
+// one would leave its users no way to it.
+static_assert(
+    [] {
+        for (const EventBinding& binding : kForm1.events) {
+            if (binding.event == Event::DoubleClick && binding.action.empty()) return false;
+        }
+        return true;
+    }(),
+    "a double-click binding of Form1 has no action for a screen reader to offer");
 
 }  // namespace zoddle
